The message test never reads the sender's account type, and it checks a copied message's attachments only by file name, using one regular file. A copy that loses the account type, the kind or stored path of an attachment, or an inline image would pass, although the send path depends on these values.

Please cover the account type as a default, through copies, and for each known code plus one unknown code. Copies should also be checked for inline images and for attachment kind and path. Adding attachments to a copy, or changing its account type, must leave the source message alone.

MimeMessage holds more than this test reads back. The sender's account type has a getter and a setter on the class, but the default checks go from the profile and email ids straight to the dates, and the copy checks go from the attachments to the uuid. The value is not a minor one: an account of the HIPAA type has every message it sends encrypted, so a copy that falls back to the default would change how that message is handled.

Attachments are only partly covered. The copy check compares `fileNames(c.attachments())` with a list that holds just a.pdf, so it proves that the name arrives and nothing else. A MimeAttachment also carries its kind and the path of its content file. In addition, MimeMessage keeps inline attachments in a list separate from the regular ones, and the copied message has only a regular file, so the second list is empty on both sides of the copy.

Two examples show the gap. Suppose the class gets a hand-written copy constructor that forgets the inline list. Under the present lines the source has only a.pdf, the copy returns a.pdf, and the check passes. With logo.png added as an inline image, the copy still returns only a.pdf while the expected list has logo.png in front of it, so the check fails.

The second example is the account type. If a copy dropped it, the copy would read AccountLookupFailed, which is 0, and today no line asks for it. Once the source is set to AccountHipaa, which is 5, the comparison in the loop sees 0 against 5 and fails. The source must have a value other than the default for this to work, because a lost 0 cannot be told from a kept 0. The default itself gets its own check beside the ids.

For the attachments I want one comparison that covers name, kind, path, count and order. A small helper next to `fileNames` builds one string for each attachment, such as "a.pdf|1|/files/a/b/a.pdf", where 1 is the number of the Regular kind. The inline image gives "logo.png|0|/files/a/b/logo.png". When such a check fails, QtTest prints the differing strings, so the wrong part can be read directly from the output.

The alternative is an equality operator on MimeAttachment, so that the lists could be compared directly. That would need a change to the class for the benefit of a test, and a failure would say only that two values differ. I also prefer literal expected strings to a comparison with `m.attachments()`, because the literals would also catch a kind or path that is lost when the attachment is added, before any copy is made. The new check contains the name check it replaces, so nothing becomes weaker.

The order in the expected list needs care. `attachments()` returns the inline attachments first and the regular ones after them, so logo.png stands before a.pdf although it is added second. I also check `inlineAttachments()` on each copy by itself, because that getter reads the inline list directly and should give exactly the one image.

Arriving complete is only half of what a copy owes its source. The lists are Qt containers with implicit sharing, so a copy and its source share data until one of them changes. A separate test adds a regular and an inline file to a copy and gives the copy another account type. The source must then still return logo.png and a.pdf with AccountPro, while the copy returns logo.png, sign.png, a.pdf and b.pdf with AccountHipaa. With plain members this holds by construction, but it would stop holding if the members moved behind a shared pointer without a detach.

The stored codes of the account type get their own data-driven test instead of a third setter in the existing one for importance and type. The comment on that test explains its unknown code by fixed underlying types, and AccountType has no fixed underlying type. Its known codes also run from 0 to 5, so it needs its own rows for mobile, pro and HIPAA accounts.

The unknown code has to be chosen with that in mind. For an enum without a fixed underlying type, a cast is only defined for numbers that fit in the bits its enumerators need. The largest enumerator is 5, which needs three bits, so 7 is the largest number that is safe to cast, and 8 would not be. I use 7 and state the reason in a comment, so that nobody later raises the number without thinking about it.

The row for a failed lookup has a weakness of its own: its code equals the default, so a setter that does nothing would pass it. The test therefore first sets a different type and then the one under test. The first type is AccountHipaa, except in the row for AccountHipaa itself, where it is AccountPro. Each row then shows that the setter replaces a value. The comparison is done on numbers, as in the neighbouring test, because 7 has no named enumerator.

No new include is needed, since the message header already brings in the account types in the same way as it brings in the folder and importance enums. Nothing in the class has to change either: its getters and setters already provide all that these checks read. The attachment paths remain plain strings for files that do not exist, and the new checks only compare them. One member stays outside this test, the recipients' public keys, because the class offers a setter for them but no getter.

@@ -36,6 +36,18 @@
     }
     return names;
 }
+
+// Name, kind number and content path of each attachment, joined to one string, so that a failing
+// QCOMPARE prints which of the three differs.
+QStringList attachmentDetails(const QList<MimeAttachment>& attachments)
+{
+    QStringList details;
+    for (const MimeAttachment& a : attachments) {
+        details << a.fileName() + QLatin1Char('|') + QString::number(int(a.type())) + QLatin1Char('|')
+                + a.contentFileName();
+    }
+    return details;
+}
 } // namespace
 
 class TestMimeMessage : public QObject
@@ -51,6 +63,8 @@
         QVERIFY(!m.isSpam() && !m.isFavorite() && !m.isNeedEncrypted() && !m.isDecryptFailed());
         QCOMPARE(m.profileId(), 0);
         QCOMPARE(m.emailId(), 0);
+        QCOMPARE(m.senderAccountType(), AccountLookupFailed);
+        QVERIFY(m.inlineAttachments().isEmpty());
         QVERIFY(m.sentDate().isNull() && m.receivedDate().isNull());
         QVERIFY(m.toAddresses().isEmpty() && m.ccAddresses().isEmpty() && m.bccAddresses().isEmpty());
         QVERIFY(m.attachments().isEmpty() && m.inReplyTo().isEmpty() && m.references().isEmpty());
@@ -72,7 +86,10 @@
         m.setBccAddresses({ QStringLiteral("bcc@example.org") });
         m.setSentDate(QDateTime(QDate(2014, 6, 3), QTime(12, 5, 9), Qt::UTC));
         m.setReceivedDate(QDateTime(QDate(2014, 6, 4), QTime(1, 2, 3), Qt::UTC));
+        // One file of each kind, because the message keeps inline and regular files in two lists.
         m.addAttachment(attachment(QStringLiteral("a.pdf"), MimeAttachment::Regular));
+        m.addAttachment(attachment(QStringLiteral("logo.png"), MimeAttachment::Inline));
+        m.setSenderAccountType(AccountHipaa);
         m.setUuid(QStringLiteral("UID1"));
         m.setProfileId(3);
         m.setEmailId(42);
@@ -106,7 +123,10 @@
             QCOMPARE(c.bccAddresses(), m.bccAddresses());
             QCOMPARE(c.sentDate(), m.sentDate());
             QCOMPARE(c.receivedDate(), m.receivedDate());
-            QCOMPARE(fileNames(c.attachments()), QStringList { QStringLiteral("a.pdf") });
+            QCOMPARE(attachmentDetails(c.attachments()),
+                (QStringList { "logo.png|0|/files/a/b/logo.png", "a.pdf|1|/files/a/b/a.pdf" }));
+            QCOMPARE(attachmentDetails(c.inlineAttachments()), QStringList { "logo.png|0|/files/a/b/logo.png" });
+            QCOMPARE(c.senderAccountType(), AccountHipaa);
             QCOMPARE(c.uuid(), m.uuid());
             QCOMPARE(c.profileId(), 3);
             QCOMPARE(c.emailId(), 42);
@@ -122,6 +142,26 @@
         QVERIFY(QMetaType::type("MimeMessage") != QMetaType::UnknownType);
     }
 
+    // The attachment lists are implicitly shared, so adding to a copy must not reach its source.
+    void changingACopyLeavesTheOriginal()
+    {
+        MimeMessage m;
+        m.addAttachment(attachment(QStringLiteral("a.pdf"), MimeAttachment::Regular));
+        m.addAttachment(attachment(QStringLiteral("logo.png"), MimeAttachment::Inline));
+        m.setSenderAccountType(AccountPro);
+
+        MimeMessage copy(m);
+        copy.addAttachment(attachment(QStringLiteral("b.pdf"), MimeAttachment::Regular));
+        copy.addAttachment(attachment(QStringLiteral("sign.png"), MimeAttachment::Inline));
+        copy.setSenderAccountType(AccountHipaa);
+
+        QCOMPARE(fileNames(m.attachments()), (QStringList { "logo.png", "a.pdf" }));
+        QCOMPARE(fileNames(m.inlineAttachments()), QStringList { "logo.png" });
+        QCOMPARE(m.senderAccountType(), AccountPro);
+        QCOMPARE(fileNames(copy.attachments()), (QStringList { "logo.png", "sign.png", "a.pdf", "b.pdf" }));
+        QCOMPARE(copy.senderAccountType(), AccountHipaa);
+    }
+
     // Stored codes outside the known set stay as they are (fixed underlying types).
     void importanceAndTypeStoredUnchanged_data()
     {
@@ -140,6 +180,29 @@
         // Compared as numbers, because 7 has no named value to compare with.
         QCOMPARE(int(m.importance()), code);
         QCOMPARE(int(m.type()), code);
+    }
+
+    void senderAccountTypeStoredUnchanged_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("lookup failed") << 0;
+        QTest::newRow("unregistered service") << 1;
+        QTest::newRow("external") << 2;
+        QTest::newRow("mobile") << 3;
+        QTest::newRow("pro") << 4;
+        QTest::newRow("hipaa") << 5;
+        // AccountType has no fixed underlying type. Its largest code, 5, needs three bits, so 7 is
+        // the largest number that may be cast to it.
+        QTest::newRow("unknown") << 7;
+    }
+    void senderAccountTypeStoredUnchanged()
+    {
+        QFETCH(int, code);
+        MimeMessage m;
+        // Starts from another type, so that the row with the default code 0 needs the setter too.
+        m.setSenderAccountType(code == int(AccountHipaa) ? AccountPro : AccountHipaa);
+        m.setSenderAccountType(static_cast<AccountType>(code));
+        QCOMPARE(int(m.senderAccountType()), code);
     }
 
     void inlineAttachmentsComeFirst()
